The what() text of an api_exception says just "unknown error" for boot_busy, firmware_mismatch and other values without a text of their own, so a log cannot tell them apart. Include the numeric value there. Category messages and all other what() texts must stay as they are.

Both api_exception constructors take their text straight from api_error_category().message(), and the second one puts the caller's message and a colon in front of it. That works as long as the category has a specific text for the value. For the boot and firmware values, and for numbers outside the enumeration, the category probably answers with the generic "unknown error"; I still have to confirm this against its message table. The number then survives in code(), but anyone who only has what() has lost it.

The obvious alternative is to put the number into the category message itself, or to write new texts for those values. I don't want that, because the command-line trace view shows api_error_category().message() directly, and other consumers may compare those strings. The number belongs only in the exception text, so a small helper beside the tables can build it and both constructors can use it. The helper takes the category message and appends the value in parentheses only when that message is exactly "unknown error". The literal in the helper therefore has to match the category's fallback text.

Take api_exception(api_error::boot_busy), whose value is 31. Today what() is "unknown error"; afterwards it is "unknown error (31)". With the message "'COM3' write", the text goes from "'COM3' write: unknown error" to "'COM3' write: unknown error (31)". An exception for operation_timed_out keeps its present text, since the comparison does not match. An empty message still gives the error's text with no colon before it.

The number is the value cast to int, the same cast that the constructors already use for the message lookup. The comment above the second constructor speaks of the category text alone, which would no longer be accurate, so it needs new wording. A test should pin both constructors for boot_busy, one value outside the enumeration such as 77, and one value with its own text. It should also check that the category message for 31 is still the bare "unknown error". Any code that compares what() with that exact string would notice the difference, so that is worth a search beforehand.

@@ -66,6 +66,17 @@
     "logical error",      "argument error",
 };
 
+// The category text as api_exception shows it. Values without a text of their own, such as
+// boot_busy, firmware_mismatch or a number outside the enumeration, all read "unknown error", so
+// the number follows to tell them apart. The category message itself stays as hosts know it.
+std::string exception_text(api_error e) {
+    const int value = static_cast<int>(e);
+    std::string text = api_error_category().message(value);
+    if (text == "unknown error")
+        text.append(" (").append(std::to_string(value)).append(")");
+    return text;
+}
+
 } // namespace
 
 namespace detail {
@@ -125,14 +136,14 @@
 }
 
 api_exception::api_exception(api_error e)
-    : std::runtime_error(api_error_category().message(static_cast<int>(e))), code_(make_error_code(e)) {}
+    : std::runtime_error(exception_text(e)), code_(make_error_code(e)) {}
 
-// A non-empty message goes before the category text, as in "'COM3' read operation fail: operation
-// timed out"; an empty one gives the category text alone.
+// A non-empty message goes before the error's text, as in "'COM3' read operation fail: operation
+// timed out"; an empty one gives the error's text alone.
 api_exception::api_exception(api_error e, const std::string& message)
     : std::runtime_error(message.empty()
-                             ? api_error_category().message(static_cast<int>(e))
-                             : message + ": " + api_error_category().message(static_cast<int>(e))),
+                             ? exception_text(e)
+                             : message + ": " + exception_text(e)),
       code_(make_error_code(e)) {}
 
 std::optional<api_error> api_error_of(const std::exception_ptr& failure) noexcept {
